Which Telnet options we support is written down in several places: the checks that accept a server's request, the lists of opening offers, and the test for full agreement. They can drift apart, so we could offer an option and then refuse it when the server agrees. The rules for answering DO/DONT and WILL/WONT also exist as two hand-kept copies. Please rework the negotiation so that the option choices are stated once and both sides follow one set of answering rules. The bytes we send, their order, the agreement result and the refusal texts must stay the same.

The negotiation half of this codec makes one decision, namely which options we want on which side, but it spells that decision out several times. AcceptedOnOurSide names BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION, and AcceptedOnTheServersSide names the first two. StartNegotiation repeats both sets as initializer lists, and Agreed then names by hand the subset that the line cannot do without. Nothing ties these statements together.

They are consistent today, so there is no wrong output to chase. The trouble is what happens when someone changes one of them. Suppose an option is put in the first list of StartNegotiation and forgotten in AcceptedOnOurSide. We then send WILL for it, the server answers DO, and AnswerDo takes the refusal branch and sends WONT for something we have just offered. The compiler has no way to notice that.

The second duplication is in the answers. AnswerDo and AnswerWill run the same sequence: remember `asked`, clear it, refuse an unsupported option once, return if `enabled` does not change, store the new value, and reply only if we had not asked. The comment in AnswerWill even says that it mirrors AnswerDo. The real differences are the record, the accepting predicate, the pair of verbs, and the COM port refusal flag, which concerns our side only.

That sequence is the delicate part of Telnet negotiation, because a reply to a reply can start an endless exchange. I would rather have one copy of it to read and test than two copies that a later correction has to reach separately.

For the choices I use a small constexpr table, kPolicies, with one row per option and one column per side. A column holds one of three values: kRefuse, kOffer or kNeed. Three are required because SUPPRESS-GO-AHEAD is offered and accepted, yet agreement does not depend on it. A plain accepted flag would leave Agreed with its own list again.

The table order matters. StartNegotiation currently queues three WILL commands and then two DO commands, with BINARY first in each group. I keep two passes over the table, one per side, instead of sending WILL and DO together for each row. The opening bytes are therefore still 255 251 0, 255 251 3, 255 251 44, 255 253 0, 255 253 3. A single pass would be shorter, but it would change what goes on the wire for no benefit.

For the rules I use one function, Settle, which updates a record and returns the verb to send, or kNoReply. A small Side value tells it which table column to consult and which verbs mean yes and no. The record type is private to the class, so Settle is a template that deduces the type instead of naming it, and the class declaration can stay as it is. Returning the verb also leaves queueing to the member functions, so the rules themselves touch nothing but the record.

I considered folding AnswerDo and AnswerWill into a single member with a side argument. That would mean a different set of private members, and the two functions are still a sensible place for what is specific to each side. They become short: pick the record, call Settle, and queue the three bytes if there is a verb.

The COM port flag needs care. AnswerDo sets com_port_refused_ when a DONT arrives while COM-PORT-OPTION is not enabled, and it reads `enabled` before storing the new value. Settle overwrites `enabled`, so the check has to come before the call. If it came after, a DONT that turns off a working COM port control would look like a refusal, because `enabled` would already be false. I state that ordering in the comment beside the check.

Take an unsupported option as an example: the server sends DO 1 twice. Today the first request finds `refused` false, queues 255 252 1 and sets `refused`, and the second queues nothing. In the new code PolicyFor finds no row for 1 and gives kRefuse, so Settle returns WONT the first time and kNoReply the second. The bytes are the same. WILL 44 from the server behaves likewise: the COM-PORT-OPTION row has kRefuse in the server's column, so the reply is 255 254 44, once.

Now take BINARY after our opening offers. DO 0 arrives with `asked` true and `enabled` false. Both the present code and Settle clear `asked`, set `enabled`, and send nothing, because the DO is the answer to our WILL. If the server later sends DONT 0, `asked` is false and `enabled` changes, so both reply 255 252 0. A repeated DONT 0 changes nothing and gets no answer.

Agreed walks the table and fails on the first kNeed entry whose record is not enabled. With the rows as given, that means COM-PORT-OPTION and BINARY on our side and BINARY on the server's, which is exactly the present condition. The network port loops until Agreed is true, so this equivalence matters: demanding SUPPRESS-GO-AHEAD by mistake would probably keep that loop waiting on a server that is perfectly usable.

BinaryRefusal applies one test, not asked and not enabled, to two records, and I give that test a name, TurnedDown, next to Settle, which is what clears `asked`. The three messages and the order in which they are chosen stay where they are, since the case of both directions refusing has to be tried first. I do not derive these texts from the table, because they speak of BINARY specifically and a general form would gain nothing.

Since nothing should differ from outside, the tests ought to pin exact bytes: the fifteen opening bytes in order, one refusal for a repeated unknown DO and WILL, silence on answers to our own offers, and a reply to an unprompted change. Agreed should be checked with SUPPRESS-GO-AHEAD refused and everything else accepted. A DONT 44 both before and after a DO 44 should show that only the first counts as a COM port refusal. The existing codec tests already compare Agreed and the BINARY refusal, so they should pass untouched.

@@ -3,7 +3,8 @@
  * server byte to Take, a state machine that passes data through, answers WILL/WONT/DO/DONT, and
  * skips subnegotiations. Each option has one record for our side (us_) and one for the server's
  * (him_). The flag `asked` marks our own offers, so that the server's reply to one is not answered
- * again. Every reply and COM-PORT-OPTION request goes into the bounded queue. The caller sends
+ * again. kPolicies says which options we take on which side, and Settle answers by the same rules
+ * for both. Every reply and COM-PORT-OPTION request goes into the bounded queue. The caller sends
  * what Queued holds and then calls DropSent with the count that went.
  */
 #include "telnet_codec.h"
@@ -16,48 +17,122 @@
 
 namespace {
 
-// Options we enable on our side when the server sends DO; any other is refused with WONT.
-bool AcceptedOnOurSide(uint8_t option)
-{
-    return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
-}
-
-// Options the server may enable on its side after its WILL; COM-PORT-OPTION is taken only on our
-// side.
-bool AcceptedOnTheServersSide(uint8_t option)
-{
-    return option == kBinary || option == kSuppressGoAhead;
+// What we want of an option on one side of the connection.
+enum class Policy {
+    kRefuse, // never enabled; the server's first request for it gets our one refusal
+    kOffer,  // offered at the start and accepted, but the line works without it
+    kNeed,   // offered and accepted likewise, and there is no agreement without it
+};
+
+struct OptionPolicy {
+    uint8_t option;
+    Policy ours;   // on our side
+    Policy theirs; // on the server's side
+};
+
+// Every option we take, in the order of our offers. An option with no row here is refused on both
+// sides. COM-PORT-OPTION is taken only on our side.
+constexpr OptionPolicy kPolicies[] = {
+    {kBinary, Policy::kNeed, Policy::kNeed},
+    {kSuppressGoAhead, Policy::kOffer, Policy::kOffer},
+    {kComPortOption, Policy::kNeed, Policy::kRefuse},
+};
+
+// What differs between the two sides in a negotiation: the column of kPolicies that applies, and
+// the verbs we send.
+struct Side {
+    Policy OptionPolicy::*policy;
+    uint8_t agree;  // our offer, and our yes to the server's request
+    uint8_t refuse; // our no, and our acknowledgement when the server turns the option off
+};
+
+constexpr Side kOurSide = {&OptionPolicy::ours, kWill, kWont};
+constexpr Side kServersSide = {&OptionPolicy::theirs, kDo, kDont};
+
+// Returned by Settle when nothing is to be sent; 0 is none of the four verbs.
+constexpr uint8_t kNoReply = 0;
+
+Policy PolicyFor(const Side &side, uint8_t option)
+{
+    for (const OptionPolicy &row : kPolicies) {
+        if (row.option == option)
+            return row.*side.policy;
+    }
+    return Policy::kRefuse;
+}
+
+// Brings the record of one option up to date with the server's DO or WILL (`positive`) or its DONT
+// or WONT, and returns the verb to send back, or kNoReply. The record's type is private to
+// TelnetCodec, so it is deduced.
+template <typename Record>
+uint8_t Settle(Record &record, const Side &side, uint8_t option, bool positive)
+{
+    const bool was_asked = record.asked;
+    // Any answer ends our wait, including a refusal.
+    record.asked = false;
+    if (positive && PolicyFor(side, option) == Policy::kRefuse) {
+        // Only the first refusal of an option is sent; repeated requests for it are ignored after
+        // that.
+        const bool first = !record.refused;
+        record.refused = true;
+        return first ? side.refuse : kNoReply;
+    }
+    if (record.enabled == positive)
+        return kNoReply; // no change: nothing to answer
+    record.enabled = positive;
+    // When we asked, this is the server's answer to our offer, and acknowledging it would start an
+    // endless exchange. For example, after our WILL BINARY, a DO BINARY enables BINARY and sends
+    // nothing.
+    if (was_asked)
+        return kNoReply;
+    return positive ? side.agree : side.refuse;
+}
+
+// Whether the server said no to an option we offered. Settle clears `asked` on any answer, so "not
+// asked and not enabled" means a refusal. While the offer is unanswered, `asked` is still true.
+template <typename Record>
+bool TurnedDown(const Record &record)
+{
+    return !record.asked && !record.enabled;
 }
 
 } // namespace
 
 void TelnetCodec::StartNegotiation()
 {
-    for (const uint8_t option : {kBinary, kSuppressGoAhead, kComPortOption}) {
-        // Marking the offer as asked lets AnswerDo and AnswerWill take the server's agreement as
-        // the answer, with no reply back.
-        us_[option].asked = true;
-        Queue({kIac, kWill, option});
-    }
-    for (const uint8_t option : {kBinary, kSuppressGoAhead}) {
-        him_[option].asked = true;
-        Queue({kIac, kDo, option});
+    // All offers for our side go first, then those for the server's. Marking an offer as asked
+    // lets Settle take the server's agreement as the answer, with no reply back.
+    for (const OptionPolicy &row : kPolicies) {
+        if (row.ours == Policy::kRefuse)
+            continue;
+        us_[row.option].asked = true;
+        Queue({kIac, kOurSide.agree, row.option});
+    }
+    for (const OptionPolicy &row : kPolicies) {
+        if (row.theirs == Policy::kRefuse)
+            continue;
+        him_[row.option].asked = true;
+        Queue({kIac, kServersSide.agree, row.option});
     }
 }
 
 bool TelnetCodec::Agreed() const
 {
-    // SUPPRESS-GO-AHEAD is offered but not needed for agreement.
-    return ComPortAccepted() && us_[kBinary].enabled && him_[kBinary].enabled;
+    // An option with kOffer, such as SUPPRESS-GO-AHEAD, is not needed for agreement.
+    for (const OptionPolicy &row : kPolicies) {
+        if (row.ours == Policy::kNeed && !us_[row.option].enabled)
+            return false;
+        if (row.theirs == Policy::kNeed && !him_[row.option].enabled)
+            return false;
+    }
+    return true;
 }
 
 const char *TelnetCodec::BinaryRefusal() const
 {
-    // An answer clears `asked`, so "not asked and not enabled" means the server said no. For
-    // example, DONT BINARY leaves enabled false with asked cleared, so to_server holds. Before any
-    // answer, asked is still true and the result is nullptr.
-    const bool to_server = !us_[kBinary].asked && !us_[kBinary].enabled;
-    const bool from_server = !him_[kBinary].asked && !him_[kBinary].enabled;
+    // DONT BINARY refuses what we send to the server, WONT BINARY what it sends to us.
+    const bool to_server = TurnedDown(us_[kBinary]);
+    const bool from_server = TurnedDown(him_[kBinary]);
     if (to_server && from_server)
         return "the server refuses binary transmission (Telnet BINARY) both ways";
     if (to_server)
@@ -155,49 +230,22 @@
 void TelnetCodec::AnswerDo(uint8_t option, bool positive)
 {
     OptionState &state = us_[option];
-    const bool was_asked = state.asked;
-    // Any answer ends our wait, including a refusal.
-    state.asked = false;
-    if (positive && !AcceptedOnOurSide(option)) {
-        // Only the first refusal of an option is sent; repeated DOs for it are ignored after that.
-        if (!state.refused)
-            Queue({kIac, kWont, option});
-        state.refused = true;
-        return;
-    }
+    // This check comes before Settle, which overwrites `enabled`.
     // A DONT while COM port control is off is a refusal. A DONT after it was enabled turns it off
     // without setting com_port_refused_.
     if (!positive && option == kComPortOption && !state.enabled)
         com_port_refused_ = true;
-    if (state.enabled == positive)
-        return; // no change: nothing to answer
-    state.enabled = positive;
-    // When we asked, the server's DO is its answer to our WILL, and acknowledging it would start
-    // an endless exchange. For example, after our WILL BINARY, a DO BINARY enables BINARY and
-    // queues nothing.
-    if (!was_asked)
-        Queue({kIac, positive ? kWill : kWont, option});
+    const uint8_t reply = Settle(state, kOurSide, option, positive);
+    if (reply != kNoReply)
+        Queue({kIac, reply, option});
 }
 
 // WILL or WONT for an option on the server's side.
 void TelnetCodec::AnswerWill(uint8_t option, bool positive)
 {
-    OptionState &state = him_[option];
-    const bool was_asked = state.asked;
-    state.asked = false;
-    if (positive && !AcceptedOnTheServersSide(option)) {
-        if (!state.refused)
-            Queue({kIac, kDont, option});
-        state.refused = true;
-        return;
-    }
-    if (state.enabled == positive)
-        return;
-    state.enabled = positive;
-    // This mirrors AnswerDo: only an offer from the server, not its answer to our DO, gets a DO or
-    // DONT back.
-    if (!was_asked)
-        Queue({kIac, positive ? kDo : kDont, option});
+    const uint8_t reply = Settle(him_[option], kServersSide, option, positive);
+    if (reply != kNoReply)
+        Queue({kIac, reply, option});
 }
 
 void TelnetCodec::RequestBaudRate(uint32_t baud)
